The test of the progress line's delay from the environment sets and unsets `MARV_CLI_PROGRESS_AFTER_MS`, then leaves it unset when it finishes. A value that was there before the test ran is lost, so later code in the same process sees a different environment depending on whether this test ran first. If the test ends early, its own last value stays behind. The variable should be as it was found once the test is over, whichever way it ends. If the environment cannot be changed, the test should fail there instead of checking a delay for the wrong value. The expected delays stay the same.

The delay test goes through a table of values for `MARV_CLI_PROGRESS_AFTER_MS`. For each case it calls `::setenv` or `::unsetenv`, and then it compares what `ProgressLine::defaultTiming()` returns with the expected delay. After the loop it calls `::unsetenv` once more. That last call is meant as cleanup, but it only cleans up correctly when the variable was unset to begin with. The test never reads the earlier value, so it has nothing to put back.

Suppose the test process starts with the variable set to "400". Today the loop overwrites it, the final `::unsetenv` removes it, and `std::getenv` then returns a null pointer for the rest of the process. With the earlier value saved and restored, `std::getenv` gives "400" again after the test. If the variable is unset at the start, both versions leave it unset, so the common case looks the same from outside. This matters because a test build of the progress line takes its delay from this variable: anything later in the process that asks for the default timing, or starts a child that does, would fall back to 1000 ms instead of using the 400 ms that was asked for.

There is a second weakness in the same cleanup: it is an ordinary statement at the end of the body. If an exception leaves the loop, or GoogleTest is told to throw on a failed expectation, the statement is skipped. A failure on the "-5" case would then leave "-5" in the environment. Restoring in a destructor covers normal completion, an early return and an exception that GoogleTest catches, so I prefer it to a second hand-written restore after the loop.

I therefore add a small class, `ScopedEnvironmentVariable`, next to the other helpers at the top of the test file. Its constructor reads the current value, its `set` function changes the variable, and its destructor calls `set` with what was saved. A GoogleTest fixture with `SetUp` and `TearDown` could do the same job, but the tests around this one use plain `TEST`, and one variable in one test does not justify a fixture. Declaring the guard as the first local of the test is enough, because its constructor then runs before any case touches the environment.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` may make that storage invalid, so keeping the raw pointer would be a new bug. I use `std::optional<std::string>` because unset and empty are different states. If the variable starts as "", the present code leaves it unset, while the new code restores it as "". A plain `std::string` could not distinguish the two.

The table already uses a null pointer to mean unset, and `set` follows the same convention. The branch between `::setenv` and `::unsetenv` therefore moves into one function, which serves both the loop and the destructor. The name is kept as a `const char*`, which is safe here because the test passes a string literal that outlives the guard.

Both calls can fail, and today their results are ignored. If `::setenv` failed for the "250" case, the variable would still hold "0" from the case before it, and the reported mismatch would point at the timing code instead of the environment. `set` returns whether the change worked, and the loop asserts on it with `ASSERT_TRUE`. Leaving the test at that point is safe, since the destructor still runs. The destructor itself ignores the result, as it has no good way to act on a failure there.

The cases in the table and both expectations on `timing` stay as they are, so the test pins down the same delays as before. I do not add a separate test for the guard, because its logic is a few lines and the loop already uses both branches of `set`. To check the restoration by hand, it is enough to start the test program with the variable set and read it after this test has finished. The new code needs `<optional>` and `<string>`, and I include both directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace marv::test {
@@ -28,6 +30,34 @@
 {
     g_now = Clock::time_point{} + sinceStart;
 }
+
+// An environment variable that a test changes: what it held before, or that
+// it was unset, comes back with the end of the object, on every way out of
+// the test.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        // A copy: the next setenv() may take the storage away.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedEnvironmentVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // nullptr unsets it. False when the environment could not be changed.
+    bool set(const char* value)
+    {
+        const int result = value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        return result == 0;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: it was unset
+};
 
 struct Step {
     std::chrono::milliseconds at;
@@ -138,6 +168,7 @@
 
 TEST(ProgressLine, DelayFromTheEnvironmentForTests)
 {
+    ScopedEnvironmentVariable delay("MARV_CLI_PROGRESS_AFTER_MS");
     struct Case {
         const char* value; // nullptr: unset
         long long showAfterMs;
@@ -146,15 +177,11 @@
                           {"-5", 1000},    {"0", 0},    {"250", 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            ::setenv("MARV_CLI_PROGRESS_AFTER_MS", c.value, 1);
-        else
-            ::unsetenv("MARV_CLI_PROGRESS_AFTER_MS");
+        ASSERT_TRUE(delay.set(c.value));
         const ProgressLine::Timing timing = ProgressLine::defaultTiming();
         EXPECT_EQ(timing.showAfter.count(), c.showAfterMs);
         EXPECT_EQ(timing.redrawEvery, 250ms);
     }
-    ::unsetenv("MARV_CLI_PROGRESS_AFTER_MS");
 }
 
 } // namespace
